The routing round-trip test sends and loads both the Zone Config and Group Config pages before it compares anything. A transfer that also carried the other page's routing would therefore go unnoticed. The test should show that each page's own load and save buttons move only that page's equations. Otherwise a user sending zones could silently overwrite the controller's groups, or the reverse.

The round trip presses btnSavetoPanel on the zone page and then on the group page, and compares the controller with the edited routing only after both. The way back has the same shape: both pages are loaded with btnLoadFromPanel before anything is compared. Suppose the zone button also sent the groups. The group transfer would then write the same groups again, and the final comparison would still pass. The main window's signals describe these buttons as moving the data of one page, so that boundary is worth pinning down.

The zone half fits into the existing sequence. Before the zone page is sent, I keep the controller's GroupList in held. After that transfer, I expect the controller to have the edited zones together with held. On the way back I keep the new site's GroupList in blank. After the zone page is loaded, I expect the model to have the edited zones together with blank. ExpectSameRouting already takes a complete Routing, so pairing one list from each side needs no new helper, and the comparisons that follow stay as they are.

The group half needs its own test. In the existing order the zones have already been sent when the groups go out, so a group transfer that also carried zones would change nothing. The new test edits zone 3 and group 2 and sends only the group page. I considered reversing the order in the existing test, but that would only move the blind spot to the zone page. The new test saves the site to a file before transferring, as the existing one does, so that starting a new site meets the same document state and the same scripted answer.

Zone 3 makes a good example. Its area box reads "C  " after the initial load and "D  " after the edit. If the group button also sent zones, the controller would end up with D in zone 3. Today's checks would accept that, because D is what the zone transfer is meant to deliver anyway. The new check expects the zones the controller had before, with C in zone 3, and fails. On the load side, a new site has no D in zone 3. If loading the group page replaced the zones, they would no longer match the copy taken just after NewDocument. Group 2's divert box, by contrast, must show the text it had when it was sent.

These checks are only useful if the two sides really differ. The new test therefore asserts that the zone text changed, that the divert text changed, and that the new site no longer shows the zone edit. All the comparisons pass true for asController, because an empty slot may be stored as a different value in the editors than in the controller, and that difference is not what is being tested here. Zone names are probably outside what ExpectSameRouting compares, so I limit the claim to equations.

@@ -171,8 +171,11 @@
     dialogs.QueueSave(path);
     window->SaveDocumentAs();
     ASSERT_FALSE(document.Modified());
+    const TKGroupList held = controller.GroupList;
     Show(kPageZoneConfig);
     Transfer(Child<QPushButton>(*window, "btnSavetoPanel"));
+    // The zone page sends no groups.
+    ExpectSameRouting(RoutingOf(controller), {routing.zones, held}, true);
     Show(kPageGroupConfig);
     Transfer(Child<QPushButton>(*window, "btnSavetoPanel"));
     ExpectSameRouting(RoutingOf(controller), routing, true);
@@ -182,8 +185,11 @@
     window->NewDocument();
     prompts.Clear();
     ASSERT_NE(Texts(), edited);
+    const TKGroupList blank = data.GroupList;
     Show(kPageZoneConfig);
     Transfer(Child<QPushButton>(*window, "btnLoadFromPanel"));
+    // The zone page loads no groups.
+    ExpectSameRouting(RoutingOf(data), {routing.zones, blank}, true);
     Show(kPageGroupConfig);
     Transfer(Child<QPushButton>(*window, "btnLoadFromPanel"));
     Show(kPageZoneConfig);
@@ -201,5 +207,48 @@
     EXPECT_EQ(beeper.beeps, 0);
 }
 
+TEST_F(IntegrationRoutingRoundTripTest, TheGroupPageTransfersNoZones) {
+    const TData& controller = *connection->SimulatedControllerSite();
+    RunFor(6000);
+    Transfer(Child<QToolButton>(*window, "btnLoadAllFromPanel"));
+    const Routing before = RoutingOf(controller);
+
+    // Zone 3: area D instead of C. Group 2: another first divert group.
+    Show(kPageZoneConfig);
+    ZoneConfigTab& zones = *Child<ZoneConfigTab>(*window, "tabZoneCfg");
+    ASSERT_EQ(zones.AreaBox(3)->text(), "C  ");
+    QTest::mouseClick(zones.AreaBox(3), Qt::LeftButton);
+    Pick(*window->Editors().frmAreaEquation, "D");
+    Accept(*window->Editors().frmAreaEquation);
+    ASSERT_EQ(zones.AreaBox(3)->text(), "D  ");
+    Show(kPageGroupConfig);
+    GroupConfigTab& groups = *Child<GroupConfigTab>(*window, "tabGroupConfig");
+    const QString oldDiverts = groups.DivertBox(2)->text();
+    QTest::mouseClick(groups.DivertBox(2), Qt::LeftButton);
+    Pick(*window->Editors().frmGroupEquation, "9");
+    Accept(*window->Editors().frmGroupEquation);
+    const QString newDiverts = groups.DivertBox(2)->text();
+    ASSERT_NE(newDiverts, oldDiverts);
+    const Routing edited = RoutingOf(data);
+
+    // Only the groups are sent: the controller keeps its zones.
+    dialogs.QueueSave(QFile::encodeName(folder.filePath("Groups.KCF")).toStdString());
+    window->SaveDocumentAs();
+    ASSERT_FALSE(document.Modified());
+    Transfer(Child<QPushButton>(*window, "btnSavetoPanel"));
+    ExpectSameRouting(RoutingOf(controller), {before.zones, edited.groups}, true);
+
+    // Only the groups are loaded: the new site keeps its zones.
+    prompts.Queue(PromptAnswer::Yes);
+    window->NewDocument();
+    prompts.Clear();
+    ASSERT_NE(zones.AreaBox(3)->text(), "D  ");
+    const TKZoneList blank = data.ZoneList;
+    Show(kPageGroupConfig);
+    Transfer(Child<QPushButton>(*window, "btnLoadFromPanel"));
+    EXPECT_EQ(groups.DivertBox(2)->text(), newDiverts);
+    ExpectSameRouting(RoutingOf(data), {blank, edited.groups}, true);
+}
+
 }  // namespace
 }  // namespace kelvane::test
